In the random-operations test of the hash table, a node that the multimap model does not hold makes the bookkeeping after a removal or bucket clear erase an unrelated entry or an end iterator. Such a mismatch should fail cleanly where it occurs, so that a table bug is reported instead of corrupting the test.

After a removal and after a bucket clear, the test takes the `equal_range` of the node's hash, searches it for the entry with `std::find_if`, and passes the result straight to `expected.erase`. That is correct only when the search succeeds. On a miss, `std::find_if` returns `range.second`, which is either the first model entry with a greater hash or `expected.end()`. Erasing the former silently drops a foreign entry, and erasing the latter is undefined behaviour. The clear branch does the same with `linked.erase(std::find(...))`, where a miss passes `linked.end()`.

A correct table never causes a miss, but this test exists to catch an incorrect one. Suppose a faulty `remove` leaves a node with hash 1 chained, and the model now holds just one entry, with hash 0x12345678. When `clear(b)` hands the stale node back, `equal_range(1)` is empty and both its ends point at the 0x12345678 entry. At present that entry is erased, and then `linked.erase` receives `linked.end()`. With the result checked first, the test stops with a message that the detached node is not in the model, and both containers are still intact. If the stale hash is 0xffffffff instead, `range.second` is `expected.end()`, and the same check catches it.

I use fatal assertions because an `EXPECT` would report the miss and then still run the bad erase. Simply skipping the erase on a miss would let the walk continue over a chain that is already known to be wrong. A cyclic chain also ends this way, because the second visit to a node no longer finds it in the model. In the clear branch I do both searches before either erase, so a failure there changes neither container for that node. I compare iterators inside `ASSERT_TRUE`, since printing them would tell a reader nothing.

In the removal branch, a miss probably means that the table altered the node's hash, because the lookup key is read from the node after it is unlinked. The header promises that the hash is unchanged while linked, so the check belongs there as well. For matching nodes the same elements are erased as before, and the random sequence is unaffected because the checks draw no numbers.

@@ -125,9 +125,12 @@
                     EXPECT_EQ(e->node.next, nullptr);
                     auto range = expected.equal_range(e->node.hash);
                     // Several entries can have this hash, so erasing by key would drop them all;
-                    // the search picks out the one whose pointer matches.
-                    expected.erase(std::find_if(range.first, range.second,
-                                                [e](const auto& p) { return p.second == e; }));
+                    // the search picks out the one whose pointer matches. A miss has to stop the
+                    // test, since range.second is another entry or the end of the multimap.
+                    const auto match = std::find_if(range.first, range.second,
+                                                    [e](const auto& p) { return p.second == e; });
+                    ASSERT_TRUE(match != range.second) << "removed node not in the model";
+                    expected.erase(match);
                     linked[k] = linked.back();
                     linked.pop_back();
                 } else {
@@ -140,9 +143,15 @@
                         ++detached;
                         Entry* e = reinterpret_cast<Entry*>(n);
                         auto range = expected.equal_range(n->hash);
-                        expected.erase(std::find_if(range.first, range.second,
-                                                    [e](const auto& p) { return p.second == e; }));
-                        linked.erase(std::find(linked.begin(), linked.end(), e));
+                        const auto match =
+                            std::find_if(range.first, range.second,
+                                         [e](const auto& p) { return p.second == e; });
+                        // A stale node or one met twice fails here, before anything is erased.
+                        ASSERT_TRUE(match != range.second) << "detached node not in the model";
+                        const auto position = std::find(linked.begin(), linked.end(), e);
+                        ASSERT_TRUE(position != linked.end()) << "detached node not in the list";
+                        expected.erase(match);
+                        linked.erase(position);
                     }
                     EXPECT_EQ(table.getCount(), before - detached);
                     EXPECT_EQ(table.getBuckets()[b], nullptr);
